The tests for the login data getters that Java calls check only that values arrive by the next frame. They do not check that the zone and cluster ids stay unchanged until that frame, that later changes and cleared values arrive, or what purging the game manager does to the data Java sees. The defaults case also passes only if no earlier test has set a zone or channel login. Please cover these cases and make the getter cases independent of test order, so a broken refresh is caught and a shuffled run does not fail misleadingly.

The getters answer from copies that the main thread refreshes with a frame. The present case for this sets zone 3, cluster 12, "uid-7" and "ch-token", steps one frame and compares all four strings. That proves the values arrive by the frame, but not that they wait for it. An export that read the player object straight from the Java thread would pass as well, and that is the data race the copies exist to prevent.

The second weakness is leftover state. The case takes the cluster function out of RuntimeLinks at its end, but leaves zoneId at 3 and both channel texts set. TearDown only removes the scene factory. GettersGiveTheDefaultsBeforeAnyZone therefore holds only while it runs before anything that sets these sources.

A concrete order shows it. Suppose the case with zone 3 runs first and the defaults case second. The cluster function is gone, but the zone and the channel texts are still there, and the manager from the first case probably still refreshes the copies during the frame in SetUp. Java would then read "3", "0", "uid-7", "ch-token" where the check wants "0", "0", "", "". With the sources cleared and a frame run afterwards, the same order gives the expected defaults.

Clearing alone is not enough, because the getters do not read the sources directly. SetUp therefore has to clear them and then step a frame once sharedGameManager() has started the refresh. That extra frame also makes the defaults case stronger: it now checks what the refresh writes for unset sources, and not just the initial content of the copies. An absent cluster function counts as no game data, which the manager reports as "0", so the expectation stays the same.

I clear in TearDown as well. SetUp protects these cases from whatever ran earlier, and TearDown protects whatever runs later in the same process. The cluster function then no longer needs its own clean-up line at the end of one case. That matters more now that several cases install one, since a forgotten line would leak into the next test.

Four separate assignments per set of values would make the new cases hard to read, so one helper sets all four sources and another empties them. The emptying helper finishes by setting clusterId to nullptr, because the unset state is an absent function and not one that returns 0. The cluster lambda captures its number by value, so it stays valid after the helper returns.

For the waiting itself I compare only the zone and the cluster. HttpHost guards its channel texts for reading from any thread, so a getter may legitimately take them from the source at once. Asserting that they lag by a frame would pin down something the program does not promise. A small helper keeps the first two of the four strings and says why. In the existing case, Java must now read "0" and "0" after the values are set, and the full set of four only after the step.

One arrival does not show that the refresh continues. A refresh that ran a single time would satisfy the present check. A new case therefore goes from 3 and 12 to 4 and 25, expects the numbers to be still "3" and "12" before the second frame, and expects the new four strings after it. It then empties the sources and steps again, expecting "0", "0" and two empty texts. This catches a refresh that skips unset values and leaves a player's old login data visible to Java.

The manager's lifetime is the other part that nothing here covers. GameManager documents that purgeSharedManager() refreshes the Java side's copies and then lets go of the per-frame refresh, and that the next sharedGameManager() makes a new manager. With zone 5 and cluster 21 set and no frame stepped, Java must read the new values straight after the purge. After a change to 6 and 22 and one frame, the numbers must still be "5" and "21", since no manager is left to refresh them. Once the manager is made again and another frame runs, the values 6 and 22 arrive.

I considered calling purgeSharedManager() in TearDown to get a clean manager for every case. That would throw away more than these tests need, and it would bring the purge into every case instead of the one that examines it. Emptying the sources is narrower and enough. The purge case itself ends with a live manager, and because its checks are EXPECT ones, a failure part-way still reaches the line that makes it again.

The return-to-login case keeps its checks. It gains one extra frame in SetUp, which should not matter, because its request is posted only afterwards and the plain scene is already on the stage. No further header is needed: the strings, vectors, player, host, links and manager used by the new code are all used in the present lines. Production code stays as it is, since every new expectation follows from behaviour the classes already document.

@@ -3,7 +3,8 @@
  * the login scene. Java calls from its own thread, so the getters answer from copies that are
  * refreshed on the main thread with a frame. The scene change works in the other direction: the
  * request waits until the next frame runs it on the main thread. The fixture sets up the stage,
- * the game manager and the scene factory that this needs.
+ * the game manager and the scene factory that this needs, and empties the sources of the login data
+ * before and after each case, so that no case depends on the ones that ran earlier.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -55,6 +56,28 @@
   return seen;
 }
 
+// The zone and the cluster alone, for reads between a change and its frame. The channel texts are left
+// out: their source may be read from any thread, so they are not bound to wait for the frame.
+std::vector<std::string> numbersFromJavaThread(FakeJniEnv& fake) {
+  std::vector<std::string> seen = readFromJavaThread(fake);
+  seen.resize(2);
+  return seen;
+}
+
+// Sets what the copies are made from; the copies themselves change with the refresh.
+void setSources(int zone, long long cluster, const std::string& channelUser, const std::string& channelToken) {
+  User::Self()->zoneId = zone;
+  RuntimeLinks::shared().clusterId = [cluster] { return cluster; };
+  HttpHost::Host()->setChannelUserId(channelUser);
+  HttpHost::Host()->setChannelToken(channelToken);
+}
+
+// As before any login: the cluster function is absent, not one that gives 0.
+void clearSources() {
+  setSources(0, 0, "", "");
+  RuntimeLinks::shared().clusterId = nullptr;
+}
+
 struct NativeHelperExports : ::testing::Test {
   void SetUp() override {
     engine::MainQueue::markMainThread();
@@ -64,9 +87,15 @@
     frames.step();
     GameManager::sharedGameManager();  // starts the copies' refresh
     GameManager::setSceneFactory(&SceneCatalog::create);
+    // Earlier tests may have left values behind; the frame brings the emptied sources into the copies.
+    clearSources();
+    frames.step();
   }
-  // The factory is held statically, so it is taken out again for the tests that follow.
-  void TearDown() override { GameManager::setSceneFactory(nullptr); }
+  // The factory and the sources are shared by the process, so both are reset for the tests that follow.
+  void TearDown() override {
+    GameManager::setSceneFactory(nullptr);
+    clearSources();
+  }
   FrameStepper frames;
   FakeJniEnv fake;
 };
@@ -74,23 +103,44 @@
 }  // namespace
 
 TEST_F(NativeHelperExports, GettersGiveTheDefaultsBeforeAnyZone) {
-  // Unset numbers come back as "0" and unset texts as empty strings, not as null.
+  // Unset numbers come back as "0" and unset texts as empty strings, not as null. The fixture has
+  // already run a frame with the emptied sources, so this is what the refresh makes of them.
   EXPECT_EQ(readFromJavaThread(fake), (std::vector<std::string>{"0", "0", "", ""}));
 }
 
 TEST_F(NativeHelperExports, GettersFromAJavaThreadSeeWhatTheMainThreadSetByTheNextFrame) {
-  User::Self()->zoneId = 3;
-  // The cluster id is asked for through a replaceable function, here one that gives 12, which Java
-  // sees as "12".
-  RuntimeLinks::shared().clusterId = [] { return 12LL; };
-  HttpHost::Host()->setChannelUserId("uid-7");
-  HttpHost::Host()->setChannelToken("ch-token");
+  setSources(3, 12, "uid-7", "ch-token");
+  EXPECT_EQ(numbersFromJavaThread(fake), (std::vector<std::string>{"0", "0"})) << "no frame has run yet";
   // The values above are set in their sources; this frame brings them into the copies the getters
   // read.
   frames.step();
   EXPECT_EQ(readFromJavaThread(fake), (std::vector<std::string>{"3", "12", "uid-7", "ch-token"}));
-  // The links are shared by the process, so the function must not stay behind for other tests.
-  RuntimeLinks::shared().clusterId = nullptr;
+}
+
+TEST_F(NativeHelperExports, LaterChangesAndClearedValuesReachJavaWithTheirOwnFrame) {
+  setSources(3, 12, "uid-7", "ch-token");
+  frames.step();
+  setSources(4, 25, "uid-8", "ch-token-2");
+  EXPECT_EQ(numbersFromJavaThread(fake), (std::vector<std::string>{"3", "12"})) << "still the last frame's";
+  frames.step();
+  EXPECT_EQ(readFromJavaThread(fake), (std::vector<std::string>{"4", "25", "uid-8", "ch-token-2"}));
+  clearSources();
+  frames.step();
+  EXPECT_EQ(readFromJavaThread(fake), (std::vector<std::string>{"0", "0", "", ""}));
+}
+
+TEST_F(NativeHelperExports, PurgingTheManagerRefreshesTheCopiesOnceMoreAndEndsTheRefresh) {
+  setSources(5, 21, "uid-9", "ch-token-3");
+  GameManager::purgeSharedManager();
+  EXPECT_EQ(readFromJavaThread(fake), (std::vector<std::string>{"5", "21", "uid-9", "ch-token-3"}));
+  // Without a manager a frame no longer brings changes into the copies.
+  setSources(6, 22, "uid-10", "ch-token-4");
+  frames.step();
+  EXPECT_EQ(numbersFromJavaThread(fake), (std::vector<std::string>{"5", "21"}));
+  // A new manager starts the refresh again.
+  GameManager::sharedGameManager();
+  frames.step();
+  EXPECT_EQ(readFromJavaThread(fake), (std::vector<std::string>{"6", "22", "uid-10", "ch-token-4"}));
 }
 
 TEST_F(NativeHelperExports, ReturnToLoginFromAJavaThreadRunsOnTheMainThreadAtTheNextFrame) {
